The sound editor reload test is hard to diagnose when the desktop part goes wrong. If the editor's window never appears, the test returns while the thread running the editor is still joinable, and the whole test program aborts. If the game's window, the editor's focus or the save fails, the test carries on and only a later check fails, without saying which step went wrong. An editor that ignores the closing keys is not reported at all. A missing editor window should be an ordinary test failure, the failing step should be named, and an editor that doesn't quit should fail the test.

The test starts the editor on a `std::thread` called `editor_run`, whose body calls `run_process`. The main thread then searches for the editor's window and does `ASSERT_FALSE(editor_id.empty())`. A failed `ASSERT` returns from the test body at once, and `editor_run` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a missing window takes down the whole test program instead of failing one test.

The second weakness is in the `player` thread. It ignores the result of the search for the game's window. It then tries up to 20 times to focus the editor, and when none of those attempts succeeds it simply falls out of the loop and types the keys anyway. At that point the keys go to whichever window has the focus, possibly the game. After `run_command(argv)` it sets `done` without looking at the bank. The check for `hz = 440` does fail later, but it says the same thing for a lost focus, a missing window and an editor that ignored the keys.

The ending has a gap too. `editor_run.join()` returns either when the editor quits on its two Escapes or when `run_process` kills it after `kHangBound_ms`, and the result of `run_process` is thrown away. An editor that hangs on quitting therefore only makes the test slow, and nothing fails because of it.

For the editor I use `ChildProcess` with `background_program`, which the test support already offers for a program kept running in the background. `background_program` takes the program's name, works in `folder.work`, unsets the same two SDL variables and sets the same `HOME`, `XDG_DATA_HOME` and dummy audio. It also gives the editor the folder's own `XDG_RUNTIME_DIR`, which keeps it further from the real user's files. The alternative is to keep the thread and add a guard that joins it, but the join would then wait up to `kHangBound_ms` for an editor that nobody has told to quit. A `ChildProcess` can be ended directly, and its destructor probably does that through `stop()`.

Declaration order matters here. `editor` comes after `folder` and `display`, so it is destroyed first, while its working folder and its X server still exist. Its standard error goes to `editor.txt` in the temporary folder, and the assertion about the window prints that text. Its standard output becomes a pipe that the test doesn't read. That would only matter if the editor wrote enough to fill the pipe, which is unlikely for a window program but worth remembering.

In the `player` thread I keep the polling loop and the key sequence, and add a string `missing` that names what is being waited for. It starts as the log line about the bank, moves on to the game's window, then the focus, then the saved bank, and is cleared once the bank holds `hz = 440`. The main thread reads it only after `player.join()`, so it needs no lock. I don't put `ASSERT` inside the thread, because it would return only from the lambda and the main thread would carry on regardless. One string compared after the join gives one clear failure.

Searching by title and confirming the focus are each needed twice, so they become the helpers `find_window` and `focus_window`. `find_window` builds the same anchored pattern as today, so `ZOLTA! 2026` still doesn't match the editor's longer title. It returns the first line of the output, and that line is empty when the search is killed at its timeout. `focus_window` keeps the 20 attempts and the 100 ms pause, and now reports whether the focus arrived. When it returns false, the player stops before typing, so no stray keys reach the game.

Take a run where the editor's window never opens. Under the present lines `out` stays empty, `editor_id` is empty, the assertion returns and the program terminates. Under the new lines `editor_id` is just as empty, but the assertion fails with the editor's error text and the remaining tests can still run. Now take a run where the focus never reaches the editor. Today the keys are typed regardless and the bank check fails without a reason. With the new lines `missing` is still "the focus on the editor's window" after the join, and the `EXPECT_EQ` prints it.

Once the keys have been typed, the player polls the bank for up to 10 seconds. This asks for nothing new from the editor, since the later check already requires `hz = 440` in the same file. In a working run the text shows up soon after the `s` key, so the wait should be short. The later check stays as it is, because it also prints the whole bank when it fails.

At the end, `EXPECT_EQ(missing, "")` is non-fatal on purpose, so the editor still gets its Escapes after a failed step. The last focus goes through `focus_window` as well, which retries where the present code tries once. `wait_for` then checks `editor.running()` for at most `kHangBound_ms` and fails the test if the editor is still there. I don't check its exit code, because the test has never required a particular value and nothing here establishes one. What the test should pin down is that the window opens, the save happens and the editor quits.

@@ -18,6 +18,25 @@
 
 const fs::path kSoundGame = fs::path(ZOLTA_FIXTURE_DIR) / "SOUND_GAME.EXE";
 
+// The id of the first window with exactly this title, once there is one; empty after `timeout_ms`.
+std::string find_window(const std::string& title, int timeout_ms) {
+  std::string out;
+  run_command({"xdotool", "search", "--sync", "--name", "^" + title + "$"}, &out, timeout_ms);
+  return out.substr(0, out.find('\n'));
+}
+
+// Gives the window the focus, again until the server names it as focused; false when it never does.
+bool focus_window(const std::string& id) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    run_command({"xdotool", "windowfocus", "--sync", id}, nullptr, 10'000);
+    std::string focused;
+    run_command({"xdotool", "getwindowfocus"}, &focused, 10'000);
+    if (focused.substr(0, focused.find('\n')) == id) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST(SfxReload, BankSavedByTheEditorChangesTheRunningGame) {
   OwnDisplay display;  // no other program's window takes the focus
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
@@ -28,41 +47,32 @@
   // A plain sine for the guard-rail crash at 330 Hz; five semitones up it is 440 Hz.
   write_text(bank, "[crash_rail]\nmod.level = 63\nfeedback = 0\ncar.multiple = 1\nhz = 330\n");
 
-  // The editor first, its window found and left waiting.
-  std::thread editor_run([&] {
-    RunOptions options;
-    options.env = {"HOME=" + folder.home.string(), "XDG_DATA_HOME=" + folder.home.string(), "SDL_AUDIODRIVER=dummy"};
-    options.unset_env = {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"};
-    options.cwd = folder.work;
-    options.timeout_ms = kHangBound_ms;
-    run_process({std::string(ZOLTA_BUILD_DIR) + "/zolta_sfx"}, options);
-  });
-  std::string out;
-  run_command({"xdotool", "search", "--sync", "--name", "^ZOLTA! 2026 Sound Editor$"}, &out, kHangBound_ms);
-  const std::string editor_id = out.substr(0, out.find('\n'));
-  ASSERT_FALSE(editor_id.empty());
+  // The editor first, its window found and left waiting; a child that a failed check can leave behind.
+  ChildProcess editor(background_program(folder, {}, "zolta_sfx"), folder.dir.file("editor.txt"));
+  ASSERT_TRUE(editor.started());
+  const std::string editor_id = find_window("ZOLTA! 2026 Sound Editor", kHangBound_ms);
+  ASSERT_FALSE(editor_id.empty()) << read_text(folder.dir / "editor.txt");
 
   // Once the game has loaded its bank and opened its window, between its two crashes, the editor
   // moves the crash's Note five semitones up and saves.
   std::atomic<bool> done = false;
+  std::string missing = "the log line that names the bank";  // what the player waits for; empty once all came
   std::thread player([&] {
     for (int i = 0; i < 1500 && !done; ++i) {
       if (read_text(folder.dir / "stderr.txt").find("AdLib sound bank:") != std::string::npos) {
         // The game's window must be up first, so that it takes no focus from the editor's.
-        run_command({"xdotool", "search", "--sync", "--name", "^ZOLTA! 2026$"}, nullptr, 20'000);
+        missing = "the game's window";
+        if (find_window("ZOLTA! 2026", 20'000).empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (int attempt = 0; attempt < 20; ++attempt) {
-          run_command({"xdotool", "windowfocus", "--sync", editor_id}, nullptr, 10'000);
-          std::string focused;
-          run_command({"xdotool", "getwindowfocus"}, &focused, 10'000);
-          if (focused.substr(0, focused.find('\n')) == editor_id) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        missing = "the focus on the editor's window";
+        if (!focus_window(editor_id)) return;  // the keys would go to another window
         std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
         for (int k = 0; k < 9; ++k) argv.push_back("Down");  // Crash: guard rail
         for (const char* k : {"Tab", "Down", "Down", "Down", "Right", "Right", "Right", "Right", "Right", "s"})
           argv.push_back(k);
         run_command(argv);
+        missing = "the saved bank";
+        if (wait_for([&] { return read_text(bank).find("hz = 440") != std::string::npos; }, 10'000)) missing.clear();
         done = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,9 +85,10 @@
                                         Video::x11);
   done = true;
   player.join();
-  run_command({"xdotool", "windowfocus", "--sync", editor_id}, nullptr, 10'000);
+  EXPECT_EQ(missing, "") << "the player waited for it in vain";
+  focus_window(editor_id);
   run_command({"xdotool", "key", "--delay", "80", "Escape", "Escape"});  // settings pane, then quit
-  editor_run.join();
+  EXPECT_TRUE(wait_for([&] { return !editor.running(); }, kHangBound_ms)) << "the editor did not quit";
   ASSERT_FALSE(run.timed_out) << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(read_text(bank).find("hz = 440"), std::string::npos) << read_text(bank);
